Checking members' digests on hasher threads is all or nothing. If the host refuses one of the requested threads, the threads already running are stopped and every member is hashed on the caller's thread, while the whole chunk pool stays allocated. If memory for the pool runs short, construction throws and leaks what it had made. Queuing a chunk can also allocate in mid-stream. We want to work with as many hashers as the host can supply, down to none, without construction failing for lack of threads or memory, and without allocating when chunks are passed on. Verdicts must stay the same.

The constructor builds things in layers today. It makes all the Hasher objects, then all the chunks, then copies chunks_ into free_, and only after that starts the threads one by one. Each layer assumes that the previous one is complete. There is therefore no point at which one hasher is finished and usable while the next one is still being made, and that ordering is the cause of most of the trouble here.

The thread case shows it best. Take hashers equal to 2 on a host that grants one more thread and refuses the second. The first std::thread starts, the second throws std::system_error, and the handler calls stop_hashers, which joins the working thread and clears hashers_. From then on the caller's thread hashes everything, although a healthy hasher was available a moment earlier. The 8 chunks made for two hashers stay in chunks_ until the destructor runs, and nothing will use them.

The memory case is worse. The allocations stand before the try block, and the handler names only std::system_error. Suppose that hashers is 2 again and the seventh chunk cannot be allocated. std::bad_alloc then leaves the constructor, so the destructor does not run for this object. The vectors hold raw pointers, so two Hasher objects and six chunks of 1 MiB or more are leaked. A refused thread is treated as a reason to hash in place, but refused memory is not, and I see no reason for that difference.

The third weakness comes after construction. A hasher's queue is a std::deque of Chunk pointers, and a deque may allocate when an element is pushed, even if it never holds more than a handful. Passing a chunk to its hasher can therefore throw in the middle of a stream, long after the decision to use threads was made. If construction is to be the one place where the host can say no, the queue has to stop asking for memory.

I turn the layers on their side and make one hasher at a time. Each pass of the loop allocates a Hasher, allocates its kChunksPerHasher chunks, and starts its thread. Only then do the pointers go into hashers_, chunks_ and free_. A refusal at any step ends the loop and leaves the earlier hashers as they are. Every entry in hashers_ then has its share of the pool and a running thread, which is a simpler invariant than the present one.

Until a hasher is complete, std::unique_ptr owns its parts, so a throw midway releases them without any cleanup code in the handlers. The thread is started last among the steps that can fail. That order matters, because destroying a Hasher whose std::thread is still joinable would terminate the program. If the thread came first and a chunk allocation then failed, I would have to stop and join that one thread by hand.

After the thread is running, the only remaining work is push_back on three vectors. I reserve their full size before the loop, so those calls cannot reallocate and cannot throw. The reservation of free_ has a second use, since a hasher's thread returns each finished chunk with free_.push_back. An exception there would escape from a thread. The present assignment from chunks_ gives free_ enough room as a side effect, but an explicit reserve says why the room is needed.

The constructor now fills free_ while earlier hashers are already running, and it does so without holding lock_. This is safe, because a hasher touches free_ only after it has taken a chunk from its queue, and nothing can be queued before the constructor returns. Until then each thread just waits on an empty queue. I say so in a comment, because the opening comment lists free_ among the things that lock_ guards, and a reader would otherwise stop at that line.

For the queue I link the chunks through a next pointer in Chunk itself. A chunk is in at most one queue at a time, so one pointer is enough. A ring buffer sized for the pool would also avoid allocation, but each hasher would need room for every chunk, since the pool is shared. I keep the names empty and push_back, because the code that submits chunks probably relies on them. Only pop_front differs, as it now returns the chunk that it unlinks.

Two edge cases of the linked queue need care. Popping the only chunk leaves tail pointing at it, but push_back looks at head first, so a stale tail is never followed. A chunk that comes back from the pool may still carry an old next value, so push_back sets it to nullptr before linking the chunk. Chunks that are still queued when the threads stop need no treatment, because chunks_ owns them and the destructor deletes them from there.

I considered accepting a hasher with fewer than four chunks when memory is tight. I decided against it, because squeezing out the last chunk would leave the rest of the program with nothing. Giving up the unfinished hasher returns its chunks to the allocator, which leaves some slack. In the seventh-chunk example, the two chunks already made for the second hasher are freed, and the result is one hasher with four chunks. In the refused-thread example, the result is also one hasher and four chunks, where today it is none and eight.

With hashers equal to 0, the loop does not run and hashers_ stays empty, as it does now. The same state results when the very first hasher cannot be made, so the inline path needs no extra flag. stop_hashers no longer has to deal with a half-started set, and its joinable test loses its purpose. After a failed start, stopping_ now stays false, which is what the hashers that remain need.

Callers see two differences. Construction falls back instead of throwing std::bad_alloc, and a partial start now leaves threads running where it used to leave none. The listing code already passes a wait argument to verdict and calls pass_on_ended, so it probably copes with verdicts that arrive late whatever the number of hashers. One thing still has to be checked: whether the program starts other threads after this object, since the kept hashers go on counting against the host's limit.

A test should pin down that the verdicts do not depend on how many hashers came up. Replacing the global operator new with one that fails at the nth call reaches every refusal of memory in the constructor. For each n, construction should succeed, a matching and a differing member should get their verdicts, and no memory should be left after destruction. A refused thread needs a process limit, so that case is harder to make portable. A long stream with allocation forbidden after construction would cover the queue.

@@ -3,12 +3,16 @@
  * collecting verdicts. The caller goes through begin, add and end for one member at a time; the
  * bytes gather as segments in a hasher's open chunk, which is queued, hashed and returned to the
  * pool. lock_ guards the queues, free_, verdicts_ and stopping_, while open chunks and
- * member_started belong to the caller's thread alone. An empty hashers_ means that the same calls
- * hash in place.
+ * member_started belong to the caller's thread alone. hashers_ holds the hashers that the host had
+ * memory and a thread for, which may be fewer than were asked for; when it is empty, the same calls
+ * hash in place. The constructor takes all the memory there is to take: passing chunks round
+ * allocates nothing.
  */
 #include "tools/member_digests.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace kx7 {
@@ -30,30 +34,75 @@
   uint32_t used = 0;
   uint32_t segment_count = 0;
   Segment segments[kSegmentsPerChunk];
+  Chunk* next = nullptr;  // the one behind it in a hasher's queue
 };
 
 struct MemberDigests::Hasher {
+  // Chunks linked through their next: a chunk is in one queue at most, and queueing it needs no
+  // memory, so it cannot fail in the middle of a stream.
+  struct Queue {
+    Chunk* head = nullptr;
+    Chunk* tail = nullptr;  // means nothing while head is null
+
+    bool empty() const { return head == nullptr; }
+
+    void push_back(Chunk* chunk) {
+      // A chunk from the pool may still have the link of its last time here.
+      chunk->next = nullptr;
+      if (head == nullptr) {
+        head = chunk;
+      } else {
+        tail->next = chunk;
+      }
+      tail = chunk;
+    }
+
+    // The queue must not be empty.
+    Chunk* pop_front() {
+      Chunk* chunk = head;
+      head = chunk->next;
+      return chunk;
+    }
+  };
+
   std::thread thread;
   std::condition_variable work;
-  std::deque<Chunk*> queue;  // submitted, in stream order
+  Queue queue;               // submitted, in stream order
   Chunk* open = nullptr;     // being filled by the caller's thread
   bool member_started = false;
   StrongChecksum sum;  // the hasher thread's, across its chunks
 };
 
 MemberDigests::MemberDigests(unsigned hashers) {
-  for (unsigned h = 0; h < hashers; ++h) hashers_.push_back(new Hasher);
-  for (uint32_t c = 0; c < hashers * kChunksPerHasher; ++c) chunks_.push_back(new Chunk);
-  free_ = chunks_;
-  // When one thread fails to start, those already running are joined and hashers_ is emptied,
-  // which sends begin, add, end and verdict down the inline path.
+  // A hasher enters hashers_ with its chunks and a running thread or not at all, so a refusal by
+  // the host costs the hashers still to be made and leaves the others at work. When not even one
+  // can be made, begin, add, end and verdict take the inline path.
+  const size_t pool_size = size_t{hashers} * kChunksPerHasher;
   try {
-    for (Hasher* hasher : hashers_) {
-      hasher->thread = std::thread([this, hasher] { run_hasher(*hasher); });
+    // Room for all the pointers first: no push_back can fail then, neither below nor when a
+    // hasher's thread returns a chunk to free_.
+    hashers_.reserve(hashers);
+    chunks_.reserve(pool_size);
+    free_.reserve(pool_size);
+    while (hashers_.size() < hashers) {
+      // These give the memory back when a later step fails.
+      std::unique_ptr<Hasher> hasher(new Hasher);
+      std::unique_ptr<Chunk> share[kChunksPerHasher];
+      for (std::unique_ptr<Chunk>& chunk : share) chunk.reset(new Chunk);
+      // The thread is the last thing that can fail, so none ever has to be stopped here.
+      Hasher* const started = hasher.get();
+      started->thread = std::thread([this, started] { run_hasher(*started); });
+      hashers_.push_back(hasher.release());
+      // No lock for free_: the threads leave it alone until they are given a chunk.
+      for (std::unique_ptr<Chunk>& chunk : share) {
+        free_.push_back(chunk.get());
+        chunks_.push_back(chunk.release());
+      }
     }
   } catch (const std::system_error&) {
-    // A thread the host does not give: the members are hashed here.
-    stop_hashers();
+    // A thread the host does not give: the hashers made so far do the work.
+  } catch (const std::bad_alloc&) {
+    // The same for memory; what the unfinished hasher had is free again.
   }
 }
 
@@ -73,7 +122,8 @@
   }
   for (Hasher* hasher : hashers_) {
     hasher->work.notify_one();
-    if (hasher->thread.joinable()) hasher->thread.join();
+    // Only hashers whose thread has started are in hashers_.
+    hasher->thread.join();
     delete hasher;
   }
   hashers_.clear();
@@ -208,8 +258,7 @@
       hasher.work.wait(hold, [&] { return stopping_ || !hasher.queue.empty(); });
       // Stopping goes before queued chunks, whose members then get no verdict.
       if (stopping_) return;
-      chunk = hasher.queue.front();
-      hasher.queue.pop_front();
+      chunk = hasher.queue.pop_front();
     }
     const uint8_t* bytes = chunk->bytes;
     // Verdicts are gathered here so that the hashing runs without the lock.
@@ -234,6 +283,8 @@
           verdicts_[chunk->segments[s].member % kMembersInFlight] = found[s];
         }
       }
+      // The constructor reserved room for the whole pool, so this does not allocate; an exception
+      // could not leave this thread.
       free_.push_back(chunk);
     }
     done_.notify_all();
